The terminfo database test says that it makes the writer send each kind of sequence it has, but it does not. It never shows blinking text, inserts a row, changes the cursor shape or prints a screen as lines. Its one scroll is on a fresh copy of the screen, and some writer calls run in an unspecified order. A padding marker in those sequences, in the bell or in a key string would go unnoticed. Please make the test cover these cases, check an entry's strings by capability name, and report a marker readably even at the start of the output.

The comment above NoEntryOfTheDatabaseSendsAMarker promises a screen with colours, boxes and text, and the same screen one line further down, "so that every kind of sequence the writer sends is sent". The test body does not keep that promise. It draws the screen, draws a scrolled copy, leaves full-screen mode and shows a notice. A padding marker left in a capability that this path does not use would pass the check, and guarding against such markers is the purpose of the test.

The first gap is in the attributes. The colours come from MakeAttr with row % 16 as the foreground, and that value never reaches the blink bit, which is 128. I add kBlink on the rows divisible by five. Row 20 has attribute 0x44 today and gets 0xC4, which is the same foreground and background with blink set. The other rows keep their attributes, so the screen still mixes plain, bright and blinking text.

The second gap is scrolling, and it is less obvious. The screen called down is a copy of s, and ScreenChanges::Identity deliberately treats a copied screen as a different one, whose change counts mean nothing to a reader of the first. The writer follows a screen's own scrolls rather than searching for them, so it probably just rewrites rows when it first sees down. The remedy is to keep working on down after that first update, because from then on the writer knows the screen. I keep the existing step with the fresh copy, since it exercises a different path that is still worth having.

Three further scrolls follow on the known screen. Another line feed in the window from row 4 to row 25 moves rows up with the region reaching the last row. InsertRow at the top of that window moves rows down. A window from row 4 to row 20 with a line feed on its row 17, which is its bottom row, scrolls a region that ends above the last row. Which capability each of them uses depends on the terminal and on which sequence is shorter, so I do not assert that a particular one appears. I only give the writer the occasion to choose.

The cursor needs similar treatment. The screen is set to CursorShape::kNormal and stays there, so the other shapes are never requested by an update. Going through kHidden, kSolid and back to kNormal, with an update after each, asks for all three. Lines is also missing from the sequence, although it produces bytes for the terminal's normal screen. I call it after End and RestoreBytes, because that is where a program would want it.

The order of the calls also matters. The expression w.Begin(25) + w.Update(s) calls two functions that change the writer, and C++ does not specify which operand of + is evaluated first. The same holds for w.Update(down) + w.End() + w.RestoreBytes() + w.Notice("Too small"). A compiler may therefore run Update before Begin, or End before Update, and the test would then check a session that no program performs. Appending the result of each call in its own statement fixes the order, and the longer sequence needs that even more.

Some strings cannot be covered through the writer's output at all. The key strings describe what the terminal sends to us, and the bell is probably rung elsewhere. LoadTermCaps promises that every string comes without its padding, so I also check the strings of TermCaps and its keys directly, inside the same loop over the database. A failure there names both the terminal type and the capability, which is more useful than an offset into a long byte string.

For that direct check I compare WithoutPadding(value) with value instead of searching for "$<". The table of cases shows that some texts containing "$<" are not markers and must be kept, for example "$<x>" and "$<5". The comparison is only sound if reading a cleaned string again leaves it unchanged, so the table test now pins that down too. "$$<5>" gives "$", and "$" gives "$" again. The search for "$<" in the writer's output stays as strict as it is.

The failure message has a flaw of its own. It takes out.substr(out.find("$<") - 10, 20). If the output began with "\x1b[H\x1b[J$<50>", find would return 6, and 6 - 10 would wrap around to a huge unsigned value. substr would then throw std::out_of_range, and the message with the terminal type would be lost. With the start limited to 0, the same input gives an excerpt from the first byte on. I also pass the excerpt through testing::PrintToString, so that escape bytes appear as text instead of acting on the terminal of whoever runs the tests.

I considered a separate test for the strings of an entry, but it would have to load the whole database again and repeat the guards on the number of types and of usable entries. Keeping both checks in one loop avoids that. The string check uses EXPECT_EQ, so several bad capabilities of one entry are reported together, while the byte check keeps its ASSERT_EQ. The changes rest on the documented behaviour of WithoutPadding, LoadTermCaps and the writer, so they should hold for the program as it stands.

@@ -5,7 +5,10 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "console/cells.h"
 #include "console/charset.h"
 #include "console/term_caps.h"
 #include "console/term_writer.h"
@@ -29,7 +32,11 @@
       {"$$<5>", "$"},
       {"<5>$", "<5>$"},
   };
-  for (const auto& c : cases) EXPECT_EQ(console::WithoutPadding(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(console::WithoutPadding(c.in), c.out) << c.in;
+    // What is left holds no marker: reading it again changes nothing.
+    EXPECT_EQ(console::WithoutPadding(c.out), c.out) << c.in;
+  }
 }
 
 TEST(TermCapsPadding, Vt100KeepsItsSequencesWithoutTheirDelays) {
@@ -54,8 +61,30 @@
   return names;
 }
 
-// A screen with colours, boxes and text, and the same screen a line further
-// down, so that every kind of sequence the writer sends is sent.
+// The strings of an entry with their capabilities' names, the keys' included.
+std::vector<std::pair<std::string, std::string>> StringsOf(const console::TermCaps& caps) {
+  std::vector<std::pair<std::string, std::string>> strings = {
+      {"cup", caps.cup},     {"hpa", caps.hpa},     {"vpa", caps.vpa},     {"cr", caps.cr},
+      {"home", caps.home},   {"clear", caps.clear}, {"el", caps.el},       {"dl1", caps.dl1},
+      {"il1", caps.il1},     {"csr", caps.csr},     {"ind", caps.ind},     {"ri", caps.ri},
+      {"sgr0", caps.sgr0},   {"setaf", caps.setaf}, {"setab", caps.setab}, {"bold", caps.bold},
+      {"blink", caps.blink}, {"smacs", caps.smacs}, {"rmacs", caps.rmacs}, {"enacs", caps.enacs},
+      {"acsc", caps.acsc},   {"smcup", caps.smcup}, {"rmcup", caps.rmcup}, {"civis", caps.civis},
+      {"cnorm", caps.cnorm}, {"cvvis", caps.cvvis}, {"bel", caps.bel},
+  };
+  for (const auto& key : caps.keys) strings.emplace_back(key.name, key.sequence);
+  return strings;
+}
+
+// The bytes around a position, escaped for a failure's message.
+std::string Around(const std::string& bytes, size_t at) {
+  const size_t from = at < 10 ? 0 : at - 10;
+  return testing::PrintToString(bytes.substr(from, 20));
+}
+
+// A screen with colours, blinking, boxes and text, the same screen scrolled
+// both ways, the cursor's shapes and the screen as lines, so that the writer
+// has occasion for every kind of sequence it sends.
 TEST(TermCapsPadding, NoEntryOfTheDatabaseSendsAMarker) {
   const std::set<std::string> types = AllTerminalTypes();
   ASSERT_GT(types.size(), 500u) << "the terminfo database (ncurses-base, ncurses-term) is not installed";
@@ -64,23 +93,49 @@
     const auto caps = console::LoadTermCaps(type);
     if (!caps) continue;
     ++usable;
+    for (const auto& [name, value] : StringsOf(*caps))
+      EXPECT_EQ(console::WithoutPadding(value), value) << type << ": " << name;
     console::TextScreen s;
     s.SetMode(console::kModeC80, 25);
     s.SetCursorShape(console::CursorShape::kNormal);
     for (int row = 1; row <= 25; ++row) {
-      s.SetAttribute(console::MakeAttr(static_cast<uint8_t>(row % 16), static_cast<uint8_t>(row % 8)));
+      const int blink = row % 5 == 0 ? console::kBlink : 0;
+      s.SetAttribute(console::MakeAttr(static_cast<uint8_t>(row % 16 + blink), static_cast<uint8_t>(row % 8)));
       s.GotoXY(1, row);
       s.WriteGlyphs("\xc9\xcd\xcd\xbb Row " + std::to_string(row) + " \xb3\xc4\xda\xdb\x01 " + std::string(50, 'x'));
     }
     for (const console::Charset charset : {console::ChooseCharset(type, true), console::Charset::kAscii}) {
       console::TermWriter w(*caps, charset);
-      std::string out = w.Begin(25) + w.Update(s);
+      // One call a statement: each starts from the record the last one left.
+      std::string out = w.Begin(25);
+      out += w.Update(s);
       console::TextScreen down = s;
       down.Window(1, 4, 80, 25);
       down.GotoXY(1, 22);
       down.Write("\nA new last row");
-      out += w.Update(down) + w.End() + w.RestoreBytes() + w.Notice("Too small");
-      ASSERT_EQ(out.find("$<"), std::string::npos) << type << ": " << out.substr(out.find("$<") - 10, 20);
+      out += w.Update(down);
+      // The copy was a new screen to the writer; now it can follow its scrolls:
+      // up to the last row, down for a row put in, up in rows above the last.
+      down.Write("\nOne more row");
+      out += w.Update(down);
+      down.GotoXY(1, 1);
+      down.InsertRow();
+      out += w.Update(down);
+      down.Window(1, 4, 80, 20);
+      down.GotoXY(1, 17);
+      down.Write("\nAbove the last rows");
+      out += w.Update(down);
+      for (const auto shape :
+           {console::CursorShape::kHidden, console::CursorShape::kSolid, console::CursorShape::kNormal}) {
+        down.SetCursorShape(shape);
+        out += w.Update(down);
+      }
+      out += w.End();
+      out += w.RestoreBytes();
+      out += w.Lines(s, 25);
+      out += w.Notice("Too small");
+      const size_t marker = out.find("$<");
+      ASSERT_EQ(marker, std::string::npos) << type << ": " << Around(out, marker);
     }
   }
   EXPECT_GT(usable, 500);
